In the cell editor test, the checks made after Esc, that the grid shows R1 again and no longer shows 20, tell a reader almost nothing when they fail. They report on a search position, not on what the grid painted. A failure there should name the text in question and list the texts the grid did show, so the fault can be understood from the test output.

After Esc the test collects the grid's texts into cells and makes two checks on them. One compares the result of std::find for "R1" with cells.end() and expects a difference, and the other does the same for "20" and expects equality. Both checks are correct, but their operands are vector iterators. An iterator has no stream operator, so GoogleTest can only dump its raw bytes. The useful data, the content of cells, never reaches the output.

That matters because these checks can fail for quite different reasons. If R1 is missing, the grid may have painted nothing, may still hold the typed 20, or may have painted the other rows and left this cell blank. Those cases point to different faults, and today they all look the same in the check for R1. I want the whole listing in the message, with the index of each text, because the order in which the texts were painted probably hints at the cell concerned.

I prefer a small predicate that returns ::testing::AssertionResult over appending a message to each EXPECT line. Appending would mean building the listing separately and repeating it on both checks. With the predicate, the checks read as EXPECT_TRUE and EXPECT_FALSE on a plain question. The message has to be attached to the success result as well as to the failure result: EXPECT_FALSE fails exactly when the predicate succeeds, and a bare AssertionSuccess would leave that case as silent as before. Each text goes through ::testing::PrintToString, so I do not depend on AnsiString having a stream operator of its own, and the quotes make an empty or blank text visible.

Take cells holding "ID", "NAME", "20" as an example. Under the present lines both checks fail and print iterator bytes. Under the new lines the first says that "R1" is not among the 3 texts, the second says that "20" is at [2] among the 3 texts, and each is followed by the three entries on their own lines. If cells is empty, the check for R1 still fails and now says that it is not among the 0 texts, with no entries after it. The check for 20 passes in that case, as it does today.

What the test accepts stays the same: the predicate runs the same std::find over the same vector and compares the result with the same end. The literals convert to AnsiString at the call, which the control setters such as SetDataField also rely on. The check that Name() still reads R1 needs nothing, since it compares the values themselves. No separate test of the predicate seems worthwhile, because the two checks exercise both of its answers whenever the test passes: R1 is found and 20 is not.

@@ -135,6 +135,26 @@
     return shown.Texts();
 }
 
+// Whether text is one of the texts shown. Both answers carry the whole listing: EXPECT_TRUE prints
+// it when the text is missing, EXPECT_FALSE when the text is there and should not be.
+::testing::AssertionResult AmongTexts(const std::vector<AnsiString>& texts,
+                                      const AnsiString& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    const bool among = found != texts.end();
+    ::testing::AssertionResult result =
+        among ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text);
+    if (among)
+        result << " is at [" << (found - texts.begin()) << "] among the ";
+    else
+        result << " is not among the ";
+    result << texts.size() << " texts shown";
+    // One text a line, in the order they were painted; the quotes make blank ones visible.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        result << "\n  [" << i << "] " << ::testing::PrintToString(texts[i]);
+    return result;
+}
+
 int PixelsOf(const TControl* control, TColor color) {
     const QImage image = WidgetOf(control)->grab().toImage();
     int count = 0;
@@ -180,8 +200,8 @@
     EXPECT_FALSE(WidgetOf(editor)->isVisible());
     const std::vector<AnsiString> cells = ShownTexts(grid);
     // After Esc the grid shows R1 again and no 20, and the field still holds R1.
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "R1"), cells.end());
-    EXPECT_EQ(std::find(cells.begin(), cells.end(), "20"), cells.end());
+    EXPECT_TRUE(AmongTexts(cells, "R1")) << "the cell shows its old value again";
+    EXPECT_FALSE(AmongTexts(cells, "20")) << "the typed text is gone";
     EXPECT_EQ(Name(), "R1");
 }
 
